The tests for the bounded program runs and the loader queries say little about what a started process receives. The comments speak of extra environment, although a run is meant to get exactly the variables it is given, and the present check passes either way. We want tests that fail if a program inherits the caller's environment or standard input, if its arguments are altered, if the caller's loader variables influence the loader's answer, or if a preloaded name holding a blank or a colon is not left out. The comments should agree.

The need starts with a contradiction. The opening comment says that `tool::runBounded` runs a program "with extra environment", and the comment in `OutputAndStatusAreThoseOfTheProgram` says that `A=b` "is added to the environment". The contract of `runBounded` is different: the program runs with exactly the environment that the caller passes, and without input. Somebody who trusts the comments would assume that `PATH` or `LD_LIBRARY_PATH` carries over from the calling process.

The existing check cannot settle which reading is right. It runs `/bin/sh` with the command `pwd; echo $A >&2; exit 3`, passes `A=b`, and expects the output `/usr\nb\n`. If the child received the caller's environment plus `A=b`, the output would still be `/usr\nb\n`. So the two comments could be wrong, or the implementation could start to inherit variables, and this test would pass in both cases.

The direct way to tell the two apart is to let the program print its whole environment. I run `/usr/bin/env` itself and not through a shell, because a shell may export variables of its own, such as `PWD`, and the output would then depend on which shell is installed. With `A=b` the expected output is `A=b\n`, and with an empty list it is the empty string.

That check needs something that could be inherited, even if the test runner itself is started with an empty environment. So the test first sets `BOUNDED_RUN_TEST` to `inherited` in its own process. An inheriting implementation would then print at least `BOUNDED_RUN_TEST=inherited` next to `A=b`, and the comparison with `A=b\n` would fail. The comparison is on the whole output, so any other leaked variable is caught as well.

Setting variables in the test process must not affect the tests that follow. I therefore add a small class, `OwnVariable`, which remembers the former value, sets the new one, and restores or unsets the variable in its destructor. Plain `setenv` and `unsetenv` calls around the checks would be shorter, but `libraries.at` throws when a name is absent, and the cleanup would then be skipped. The former value is a `std::optional<std::string>`, since a variable that was unset differs from one that was empty.

The same question matters more for `askLoader`, because the dynamic loader takes its instructions from environment variables. Its `searchPath` parameter stands for `LD_LIBRARY_PATH`, and nothing else is meant to be in the environment. If the caller's own `LD_LIBRARY_PATH` leaked through, a missing dependency could be reported as found on one machine and as missing on another, for the same folder.

The new loader test uses `needy.so` as `libnvme.so`, which needs `libtool_test_helper.so`. It sets `LD_LIBRARY_PATH` to `kLibraries` in the test process and asks without a search path. The helper must still map to an empty path. If the variable were inherited, the loader would probably find the copy in `kLibraries`, and the comparison with `""` would fail.

The test also sets `LD_AUDIT` to the `auditor.so` in the component folder. The tests already use the file `ran-auditor` as the mark of an auditor that has run, so I expect that file to be absent. An auditor is a good probe because the loader runs auditors even in listing mode, so an inherited `LD_AUDIT` would have a visible effect. The positive control, that this library leaves its mark when `LD_AUDIT` really reaches a process, belongs to the test that directly follows.

It is also worth showing that the given search path works while the caller's differs. The test copies the helper into the component folder and asks again with `"."`. The expected path is `./libtool_test_helper.so`, relative to the folder in which the loader runs. I do this after the first query, so that the first answer cannot depend on a helper lying next to the library. Both variables are still set at that point, so a wrongly inherited path would have a chance to interfere.

For the names that are preloaded, the matching question is what happens to a blank or a colon. Both characters separate names in the loader's preload list, and `askLoader` promises to leave out names that hold one. The new test creates `with blank.so` and `with:colon.so` as copies of `whole.so`, and asks for both together with `./libnvme.so`. Both files exist and are sound libraries, so their absence from the answer can be explained by their names alone.

If `./with blank.so` were passed on, the loader would see the two names `./with` and `blank.so`, neither of which exists, and it would refuse them. Hence I expect `refusals` to be empty, the end to be `kListed`, and `./libnvme.so` to map to itself. I also check that neither odd name, nor the piece `./with`, is a key of `libraries`. I do not ask for a list made up of such names alone, because the contract does not state how that run ends.

Standard input needs some preparation. A test runner often has `/dev/null` or a closed pipe as its input, and a program that inherited it would read nothing anyway, so the check would prove nothing. I therefore place a file with the line `typed` on descriptor 0 of the test process, run a shell that tries to read a line, and put the former input back before any expectation about the result. An inherited input would give `got typed\n`, while the expected output is `none\n`. The shell's error output for `read` is discarded, so the check holds both for an input at its end and for a closed one.

Arguments are the remaining part of what a program receives. A shell script prints each of its parameters on a line of its own, and I pass `a b`, an empty string and `*`. The expected output is `a b\n\n*\n`. Joining the arguments into one command line would split `a b`, lose the empty string or expand the asterisk. The command quotes `"$@"`, so the script itself does none of this.

The placement of the tests matters for one comment. The opening comment says that the last `askLoader` test uses `runBounded` to show that the marks do appear, so the environment test has to stand before that one for the sentence to remain true. The other sentence there, about extra environment, now says that the environment is exactly the given one and that there is no input. `A=b` is likewise described as the environment, not as an addition to it. The existing expectations stay as they are, and everything new follows from what the two functions already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests tool::askLoader, which asks the system loader what a list of names in a folder resolves to
- * without running their code. It also tests tool::runBounded, which runs a program with extra
- * environment, a working folder and a time limit. An answer from askLoader carries how the
+ * without running their code. It also tests tool::runBounded, which runs a program with exactly
+ * the environment it is given, without input, in a working folder and under a time limit. An
+ * answer from askLoader carries how the
  * loader's run ended, a map from each name to the file found for it (empty when none), the
  * loader's own words for files it refused, and missing versions with who required them. The last
  * askLoader test uses runBounded to show that the marks it looks for do appear when the same files
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "BoundedRun.h"
 #include "ElfFile.h"
@@ -28,6 +30,27 @@
 using End = tool::LoaderAnswer::End;
 
 namespace {
+
+/// Sets a variable in the environment of the test process itself while this lives.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* const before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~OwnVariable() {
+    if (m_before)
+      setenv(m_name, m_before->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before{};  ///< absent when the variable was not set
+};
 
 class Loader : public PackageFolder {
  protected:
@@ -71,6 +94,19 @@
             kLibraries / "libtool_test_helper.so");
 }
 
+TEST_F(Loader, ANameThatHoldsASeparatorIsLeftOut) {
+  addLibrary("whole.so", "with blank.so");
+  addLibrary("whole.so", "with:colon.so");
+  // Blanks and colons separate the names of preloaded files. Were these two passed on, the loader
+  // would look for their pieces and refuse them.
+  const tool::LoaderAnswer answer = ask({"./with blank.so", "./with:colon.so", "./libnvme.so"});
+  EXPECT_EQ(answer.end, End::kListed);
+  EXPECT_EQ(answer.libraries.at("./libnvme.so"), "./libnvme.so");
+  EXPECT_THAT(answer.refusals, IsEmpty());
+  for (const char* const name : {"./with blank.so", "./with:colon.so", "./with"})
+    EXPECT_FALSE(answer.libraries.contains(name)) << name;
+}
+
 TEST_F(Loader, AMissingVersionIsToldWithWhoRequiresIt) {
   useLibrary("versioned.so");
   addLibrary("older/libversioned_helper.so", "libversioned_helper.so");
@@ -105,6 +141,21 @@
   EXPECT_EQ(tool::askLoader(folder(), {"./libnvme.so"}, {}, 200ms).end, End::kHung);
 }
 
+TEST_F(Loader, TheEnvironmentOfTheCallerDoesNotReachIt) {
+  useLibrary("needy.so");
+  addLibrary("auditor.so", "auditor.so");
+  const OwnVariable searchPath("LD_LIBRARY_PATH", kLibraries.string());
+  const OwnVariable auditor("LD_AUDIT", (folder() / "auditor.so").string());
+  // The helper is in kLibraries, but only the caller's own variable names that folder.
+  const tool::LoaderAnswer answer = ask({"./libnvme.so"});
+  EXPECT_EQ(answer.end, End::kListed);
+  EXPECT_EQ(answer.libraries.at("libtool_test_helper.so"), "");
+  EXPECT_FALSE(fs::exists(folder() / "ran-auditor"));
+  // The search path that is given counts, whatever the caller's own one is.
+  addLibrary("libtool_test_helper.so", "libtool_test_helper.so");
+  EXPECT_EQ(ask({"./libnvme.so"}, ".").libraries.at("libtool_test_helper.so"), "./libtool_test_helper.so");
+}
+
 /// The same files in a process that opens them leave all their marks, and the auditor leaves one in a process
 /// that uses it: so they would be seen here.
 TEST_F(Loader, NothingOfAPreloadedFileIsRun) {
@@ -126,7 +177,7 @@
 }
 
 TEST(BoundedRun, OutputAndStatusAreThoseOfTheProgram) {
-  // stdout and stderr go into one output in the order written; A=b is added to the environment and
+  // stdout and stderr go into one output in the order written; A=b is the environment and
   // /usr is the working folder.
   const tool::BoundedRun run =
       tool::runBounded({"/bin/sh", "-c", "pwd; echo $A >&2; exit 3"}, {"A=b"}, "/usr", 10s);
@@ -137,6 +188,39 @@
   EXPECT_EQ(killed.end, tool::BoundedRun::End::kSignalled);
   // For a run ended by a signal, status holds the signal number rather than an exit code.
   EXPECT_EQ(killed.status, SIGKILL);
+}
+
+TEST(BoundedRun, TheEnvironmentIsExactlyTheGivenOne) {
+  // Makes sure that there is something to inherit, however the tests were started.
+  const OwnVariable own("BOUNDED_RUN_TEST", "inherited");
+  // env is run without a shell, which might export variables of its own.
+  EXPECT_EQ(tool::runBounded({"/usr/bin/env"}, {"A=b"}, "/", 10s).output, "A=b\n");
+  EXPECT_EQ(tool::runBounded({"/usr/bin/env"}, {}, "/", 10s).output, "");
+}
+
+TEST(BoundedRun, ArgumentsReachTheProgramUnaltered) {
+  const tool::BoundedRun run = tool::runBounded(
+      {"/bin/sh", "-c", "for each in \"$@\"; do echo \"$each\"; done", "sh", "a b", "", "*"}, {}, "/", 10s);
+  EXPECT_EQ(run.output, "a b\n\n*\n");
+}
+
+TEST(BoundedRun, TheProgramGetsNoInput) {
+  const ScratchFolder folder;
+  writeFile(folder / "input", "typed\n");
+  // The test's own input becomes a file with a line in it, which a program that inherits it would
+  // read.
+  const int before = dup(STDIN_FILENO);
+  ASSERT_GE(before, 0);
+  const int input = open((folder / "input").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  const tool::BoundedRun run = tool::runBounded(
+      {"/bin/sh", "-c", "if read line 2>/dev/null; then echo \"got $line\"; else echo none; fi"}, {}, "/", 10s);
+  EXPECT_EQ(dup2(before, STDIN_FILENO), STDIN_FILENO);
+  close(input);
+  close(before);
+  EXPECT_EQ(run.end, tool::BoundedRun::End::kExited);
+  EXPECT_EQ(run.output, "none\n");
 }
 
 TEST(BoundedRun, OfALongOutputTheFirstMebibyteIsKept) {
